The stereo checks for WAV decoding cannot notice a channel mix-up. Both channels of the test signal carry the same values, so a decoder that swaps left and right, or copies one channel into both, still passes. The ADPCM checks have related blind spots. The exact check on the block header's sample only looks at the first sample, which is 0, and the cut-last-block case is mono and compares counts but no samples. These tests should fail when channels are mixed up, when a block's header sample is lost, or when a cut block decodes to wrong samples.

The PCM round trip and the ADPCM round trip both loop over one and two channels, so they look as if they cover stereo. Both build their input with Sine, and Sine writes the same value into every channel of a frame. A decoder that swaps the two channels therefore produces exactly the expected output, and so does one that copies the left channel into the right. The comparison loop is correct, but its input cannot expose the fault.

Frame 1 of the PCM case shows this. With 440 Hz, a rate of 22050 and the default amplitude of 16000, the rounded sample is 2001, so the stereo pair is 2001 and 2001. Swapping the pair changes nothing. If the second channel holds the negated signal, the pair is 2001 and -2001, and a swap fails the 16-bit comparison at that frame. In the 8-bit case, the expected values become 1792 and -2048, because the shift right by 8 rounds towards negative infinity. The existing expectation already computes this correctly for negative samples, so it needs no change.

I choose negation over a second frequency or a phase offset for the sake of the ADPCM case. That case allows an error of up to 800, and its signal has an amplitude of 8000. A negated sine has the same slopes and the same peaks, so the encoder should track it about as well as the original, and the bound can stay at 800. A higher frequency in the second channel could need a looser bound, and loosening a check is the opposite of what I want. Near the peaks, negation also puts the channels almost 16000 apart, so a mix-up far exceeds the tolerance.

The signal comes from a small helper in the anonymous namespace of this test file. It calls Sine and negates every second sample when there are two channels. With one channel it returns what Sine returns, so the mono cases keep their present input. I prefer this to changing Sine itself, because Sine lives in a shared fixture header and other decoder tests probably depend on its output. The helper takes the same arguments in the same order, with the same default amplitude, so each call site changes only in the function name.

The second weakness is the check that the block header's sample comes through exactly. It compares out[0] with pcm[0], and a sine starts at 0. A decoder that ignored the stored sample and started its predictor at 0 would pass this particular line. The error loop before it would probably catch such a decoder in later blocks, but only through the tolerance of 800. An error of a few units in the header sample would pass both checks.

The header samples worth checking are those of the later blocks. A 256-byte block holds 505 mono frames or 249 stereo frames, so block starts fall at frames 505, 1010 and 1515 in mono, and at multiples of 249 in stereo. At stereo frame 249 the signal is 5186 in the first channel and -5186 in the second. An exact comparison there pins down both the stored value and the channel it belongs to. Today that frame is judged only by the error bound.

I therefore compare every block start below the input length, for each channel. The stride is written as 505 or 249 rather than taken from info.samples_per_block. That field is checked earlier with a non-fatal EXPECT_EQ, so if a broken parser left it at 0, a loop using it as its stride would never end. Using the known counts keeps a failure readable. The loop stops at pcm.size() / channels, and the test has already asserted that out is at least as long as pcm, so no index goes out of range. Frame 0 is still included, so the present check is kept.

The third weakness is the cut-block test. It checks that info.frames is 518 and that out.size() equals it, and nothing about the samples. A decoder that returned 518 zeros would pass. It also runs in mono only, although the stereo layout is where a short block is harder to handle: the data comes in groups of four bytes for one channel and then four for the other.

For the samples, the uncut file is the natural reference. Cutting the data does not alter the bytes that remain, so each decoded sample must equal the one at the same position in the full decode. This comparison can be exact, unlike a comparison with the input signal, which would need another tolerance. A separate assertion that the cut output is no longer than the full output keeps the loop inside both vectors.

For stereo, the length of the partial block matters. I keep 24 bytes: two 4-byte headers give 1 frame, and two complete 8-byte groups give 16 more, so the total is 249 + 1 + 16 = 266 frames and 532 samples. A length that ended inside a group would raise the question of what the decoder should do with half a group, and the declared interface does not answer that. Whole groups avoid asserting unspecified behaviour. The mono case keeps its 10 bytes and its 518 frames.

The size assertion has to count samples rather than frames once stereo is included, so it becomes the frame count times the channel count. For mono that is the same number as today. The Parse_Wav call in Whole scope stays, because it is a check in its own right, and the full decode follows it. The comment above the test has to explain both sets of numbers, and the comment at the top of the file should mention the opposed channels, so that nobody later replaces the helper with a plain Sine call.

None of this changes the decoder, and I expect the present one to satisfy the new checks. Decode_Wav is declared to produce interleaved samples, and a partial last block is part of the declared behaviour. The stereo ADPCM case is the one to watch when the tests are run, because it is the first of these to rely on the fixture's encoder and the decoder agreeing on which four bytes belong to which channel.

@@ -3,7 +3,8 @@
  * round trips, ADPCM output that tracks its signal, a cut last ADPCM block, a list of broken
  * headers that must be refused, a header-only prefix and a skipped odd-sized chunk. Broken files
  * come from patching a good fixture in place with Set16 and Set32 at fixed offsets, which hold
- * because each fixture has only a RIFF header, fmt and data.
+ * because each fixture has only a RIFF header, fmt and data. The PCM, ADPCM and cut-block cases
+ * use stereo signals with opposed channels, so swapped or duplicated channels show up.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 
 // Offsets in the fixtures: fmt body at 20, data chunk header at 36 (PCM, 16-byte fmt).
 constexpr size_t FMT = 20;
+
+// Sine with the second channel of a stereo signal negated. Sine itself gives both channels the
+// same values, which would hide a decoder that swaps or duplicates them.
+std::vector<int16_t> Opposed_Sine(double hertz, uint32_t rate, uint32_t frames, int channels,
+                                  double amplitude = 16000) {
+    std::vector<int16_t> pcm = Sine(hertz, rate, frames, channels, amplitude);
+    if (channels == 2) {
+        for (size_t i = 1; i < pcm.size(); i += 2) {
+            pcm[i] = static_cast<int16_t>(-pcm[i]);
+        }
+    }
+    return pcm;
+}
 
 } // namespace
 
@@ -51,7 +65,7 @@
     } cases[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.bits << " bits");
-        auto pcm = Sine(440, 22050, 301, c.channels);
+        auto pcm = Opposed_Sine(440, 22050, 301, c.channels);
         std::string file = Pcm_Wav(pcm, 22050, c.channels, c.bits);
         WavInfo info;
         std::vector<int16_t> out;
@@ -77,7 +91,7 @@
 TEST(WavParser, AdpcmRoundTripFollowsTheSignal) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
-        auto pcm = Sine(300, 22050, 2000, channels, 8000);
+        auto pcm = Opposed_Sine(300, 22050, 2000, channels, 8000);
         std::string file = Adpcm_Wav(pcm, 22050, channels, 256);
         WavInfo info;
         std::vector<int16_t> out;
@@ -93,27 +107,53 @@
             error = std::max(error, std::abs(double(out[i]) - pcm[i]));
         }
         EXPECT_LT(error, 800.0);
-        // The block header's sample comes through exactly.
-        EXPECT_EQ(out[0], pcm[0]);
-    }
-}
-
-// 1000 frames make two 256-byte blocks. Keeping one whole block (505 frames) plus 10 bytes leaves
-// a partial block whose 4-byte header gives 1 frame and whose 6 data bytes give 12, so 518 in all.
-// The RIFF size and the data size are both rewritten, so only the block itself is short.
+        // Each block header's samples come through exactly. Frame 0 is 0 in every channel, so the
+        // later blocks are the ones that show a lost header sample.
+        const size_t per_block = channels == 1 ? 505 : 249;
+        for (size_t first = 0; first < pcm.size() / channels; first += per_block) {
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_EQ(out[first * channels + c], pcm[first * channels + c])
+                    << "frame " << first << " channel " << c;
+            }
+        }
+    }
+}
+
+// 1000 frames make two 256-byte mono blocks or five stereo ones. The cut keeps one whole block
+// plus a partial one. In mono its 4-byte header gives 1 frame and its 6 data bytes give 12, so 518
+// with the whole block's 505. In stereo its two 4-byte headers give 1 frame and its two 8-byte
+// groups give 16, so 266 with the whole block's 249. The RIFF size and the data size are both
+// rewritten, so only the block itself is short.
 TEST(WavParser, AdpcmTruncatedLastBlockDecodesWhatIsThere) {
-    std::string file = Adpcm_Wav(Sine(300, 22050, 1000, 1, 8000), 22050, 1, 256);
-    WavInfo full;
-    ASSERT_TRUE(Parse_Wav(Bytes(file), file.size(), WavScope::Whole, &full));
-    // Cut the data chunk to one block plus 10 bytes and say so in the header.
-    std::string cut = file.substr(0, full.data_offset + 256 + 10);
-    Set32(&cut, 4, static_cast<uint32_t>(cut.size() - 8));
-    Set32(&cut, full.data_offset - 4, 256 + 10);
-    WavInfo info;
-    std::vector<int16_t> out;
-    ASSERT_TRUE(Decode_Wav(Bytes(cut), cut.size(), &info, &out));
-    EXPECT_EQ(info.frames, 505u + 1u + 12u);
-    EXPECT_EQ(out.size(), info.frames);
+    struct Case {
+        int channels;
+        uint32_t partial_bytes;
+        uint32_t frames;
+    } cases[] = {{1, 10, 505 + 1 + 12}, {2, 24, 249 + 1 + 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        auto pcm = Opposed_Sine(300, 22050, 1000, c.channels, 8000);
+        std::string file = Adpcm_Wav(pcm, 22050, c.channels, 256);
+        WavInfo full;
+        std::vector<int16_t> full_out;
+        ASSERT_TRUE(Parse_Wav(Bytes(file), file.size(), WavScope::Whole, &full));
+        ASSERT_TRUE(Decode_Wav(Bytes(file), file.size(), &full, &full_out));
+        // Cut the data chunk to one block plus the partial one and say so in the header.
+        const uint32_t kept = 256 + c.partial_bytes;
+        std::string cut = file.substr(0, full.data_offset + kept);
+        Set32(&cut, 4, static_cast<uint32_t>(cut.size() - 8));
+        Set32(&cut, full.data_offset - 4, kept);
+        WavInfo info;
+        std::vector<int16_t> out;
+        ASSERT_TRUE(Decode_Wav(Bytes(cut), cut.size(), &info, &out));
+        EXPECT_EQ(info.frames, c.frames);
+        ASSERT_EQ(out.size(), size_t{info.frames} * c.channels);
+        // The bytes that remain are unchanged, so they decode as they do in the full file.
+        ASSERT_LE(out.size(), full_out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], full_out[i]) << "sample " << i;
+        }
+    }
 }
 
 // Offsets in the 244-byte fixture of 100 mono 16-bit frames: 4 RIFF size, 8 form type, 12 fmt id,
